A manager started without a space watches a space that the user accepts from a peer, but it never starts a relay router for it. `relay_commands()` therefore keeps returning nothing, and files of the accepted space cannot be backed up for offline members until the process is restarted with that space. `stop()` also leaves the anti-loop entries under the accepted folder in place. An accepted space should get backups as soon as it is acquired, addressed to its own trusted members, and stopping should forget its anti-loop entries. Managers started with a space should behave as they do today.

A space can reach the manager in two ways, and today they are treated differently. When `start` is given a space, it calls `start_relay_router` and then `start_watching`. When it is given none, it calls `watch_acquired_spaces`, which installs an `on_space_acquired` callback that only calls `start_watching`. The comment above that function says an accepted space is watched "as if it had been given at start", and this holds for the watcher alone.

The visible consequence is in `relay_commands()`. `impl.relay_router` is set only at the end of `start_relay_router`, and that function runs only in the `has_space` branch. A manager that starts empty and then acquires a space therefore has no sender to hand out for its whole life. The executor looks up an accepted space with `accepted_space_to_resume`, so a later start probably gets the router, which makes the gap look intermittent to a user.

Calling `start_relay_router` from the callback as it stands would not be enough. It takes `space_id` from `StartOptions`, which names no accepted space, and its recipients come from `backup_recipients(state)`, which reads the members from `m->space_path`. That field is an empty string when the manager starts without a space, and the plain fields of the state are fixed when it is made. The router would then carry the wrong space id and probably find no members, so both values have to come from the acquisition.

I make `backup_recipients` take the space's folder and keep it in the closure next to the weak pointer. The members are still read at each call, so the promise in its comment about pairing and revoking stays intact. I pass the folder as a `std::string`, the type in which the state's options hold the path and in which the callback receives `folder`. The call to `space_member_ids` therefore gets the same kind of argument as before.

The callback also needs the relay URL, the relay settings, the signing key and the settle window. Reading them from `impl.options` is tempting, but `start` fills that only at its very end, after the session tasks have been spawned, so an early acquisition could see defaults. A small `SpaceServices` value, built from the options and the bound key before any task runs, avoids that ordering problem. The callback keeps a copy, and `SecretKey` is copyable.

With those values in one place, I prefer one function for both paths over a second call inside the callback. `serve_space` records the folder, starts the router and starts the watcher. `start` calls it with the first-pass sender, and the callback calls it with `std::nullopt`. The two paths came apart because each had its own list of steps, and a shared function makes that harder to repeat. The router still starts before the watcher, as `start` does it today.

Repeated acquisitions need care. Today the callback returns when `gate->impl->watcher` is set, so a second space does not replace the first, and I keep that rule for the router too. If the watcher could not start, however, a later acquisition tries again. Without a check, accepting the same folder twice would then build a second router for it. I therefore remember the router's folder in `relay_root` and start a router only when the folder differs.

If the first folder could not be watched and a different one is then accepted, the router follows the new folder. `emplace` replaces the stored sender. Once no copy of the old sender is left, its channel closes, and the old router task probably ends after draining what is queued; that is worth checking in `RelayRouter::run`. Keeping the old router instead would leave backups bound to one space while the watcher serves another.

Locking changes slightly. Until now the sender was set only inside `start`, before any caller held the manager, so `emplace` needed no lock. It can now run while another thread is in `relay_commands()`, so it has to take `relay_mu`. The callback takes the gate's mutex first and `relay_mu` second. `stop` releases the gate before it takes `relay_mu`, so the two never wait for each other in opposite order. The comment on `relay_mu` has to mention acquisitions.

`stop` has the same blind spot. It forgets anti-loop entries only when `m.space_path` is not empty, so a space acquired later keeps its entries. `StartOptions` lets a caller supply the `AntiLoop`, which means it can outlive this manager, and stale entries could then probably affect a later one that shares it. I keep the folder of each acquired or given space in `space_roots` and forget the entries under each of them.

That set is written under the gate's mutex, so `stop` must not walk it while an acquisition is still inserting. Moving `close_gate()` to the front solves this: it waits for a running acquisition, and every later one finds `gate->impl` null. It also keeps the existing guarantee that no router or watcher appears after `stop` has dropped them, since both are still reset after the gate closes. The endpoint is still closed before the mDNS lookup.

Take a manager started with an empty `space_path`, whose user accepts space `s1` into `/data/notes`. Under the present lines the callback starts a watcher for `/data/notes`, `relay_router` stays empty, and `stop` skips `forget_under` because `m.space_path` is empty. Under the new lines the router is built with `space_id` `s1` and recipients read from `/data/notes`, `relay_commands()` returns its sender, and `stop` calls `forget_under` with `/data/notes`.

Now take a manager started with `space_path` `/data/work`. Today it gets a router, a watcher and a `forget_under` call for `/data/work`. With the new lines `serve_space` finds no watcher and an empty `relay_root`, so it starts the same two things in the same order, and `space_roots` holds just `/data/work`. No acquisition callback is installed for it, as today, so nothing can add another folder.

A test should start a manager without a space, check that `relay_commands()` is empty, trigger an acquisition, and check that it then returns a sender and is empty again after `stop`. A second one should add an anti-loop entry under the accepted folder and check that `stop` removes it. It is also worth acquiring a folder that cannot be watched: the router should exist even so, because a manager started with such a space already gets one today.

@@ -42,8 +42,13 @@
   std::shared_ptr<TaskCounter> running = std::make_shared<TaskCounter>();
   std::vector<std::shared_ptr<SessionTaskHandle>> tasks;  // accept, discovery, reconnect, forwarder, ...
   std::optional<watcher::engine::WatcherHandle> watcher;
-  // How a space acquired while the manager runs reaches `watcher` and `tasks`: through the
-  // gate, which stop and the destructor close, so a late acquisition finds nobody.
+  // The folder of each space given at start or acquired later; stop forgets the anti-loop
+  // entries under all of them. Once the manager runs, changed only under the acquire gate.
+  std::set<std::string> space_roots;
+  std::string relay_root;  // the space folder relay_router backs up; empty: no router yet
+  // How a space acquired while the manager runs reaches `watcher`, `relay_router`, `tasks`
+  // and the folders above: through the gate, which stop and the destructor close, so a late
+  // acquisition finds nobody.
   struct AcquireGate {
     std::mutex mu;
     Impl* impl = nullptr;
@@ -55,7 +60,8 @@
   }
   ~Impl() { close_gate(); }
   std::optional<async::WatchReceiver<bool>> ready;  // the start gate of the accept and reconnect tasks
-  std::mutex relay_mu;  // relay_router is read by relay_commands() while stop may drop it
+  // relay_router is read by relay_commands() while an acquisition may set it or stop drop it.
+  std::mutex relay_mu;
   std::optional<RelayCommandSender> relay_router;
 };
 
@@ -124,12 +130,14 @@
 // Backups are posted for the other members of the space that this device trusts: those
 // that sync it with us and may be offline. Read at every flush, so a pairing or a revoke
 // counts from the next backup on; an unreadable space configuration gives nobody.
-RelayRecipients backup_recipients(const SharedManager& state) {
-  return [weak = std::weak_ptr<SpaceSyncManager>(state)]() -> asio::awaitable<std::vector<quic::EndpointId>> {
+// The folder is the caller's, as the state names none for a space acquired later.
+RelayRecipients backup_recipients(const SharedManager& state, std::string space_root) {
+  return [weak = std::weak_ptr<SpaceSyncManager>(state),
+          root = std::move(space_root)]() -> asio::awaitable<std::vector<quic::EndpointId>> {
     std::vector<quic::EndpointId> out;
     auto m = weak.lock();
     if (!m) co_return out;
-    const std::set<std::string> members = helpers::space_member_ids(m->space_path);
+    const std::set<std::string> members = helpers::space_member_ids(root);
     auto trusted_op = m->trusted.with([](auto& s) { return s; });
     const std::set<std::string> trusted = co_await std::move(trusted_op);
     const std::string own = m->own_id();
@@ -245,17 +253,21 @@
   co_return state;
 }
 
-// A space a peer offers and the user accepts is watched from then on, as if it had been
-// given at start, so that edits made here reach the peers too. Set before any task runs.
-void watch_acquired_spaces(SyncManager::Impl& impl, const SharedManager& state, std::chrono::milliseconds settle) {
-  impl.gate->impl = &impl;
-  state->on_space_acquired = [gate = impl.gate, state_weak = std::weak_ptr(state),
-                              settle](const std::string& space_id, const std::string& folder) {
-    auto locked = state_weak.lock();
-    if (!locked) return;
-    std::lock_guard lock(gate->mu);
-    if (!gate->impl || gate->impl->watcher) return;
-    start_watching(*gate->impl, locked, space_id, folder, settle, std::nullopt);
+// What the watcher and the relay router of a space are made with, whichever space it is. A
+// copy is kept for the spaces acquired while the manager runs.
+struct SpaceServices {
+  std::chrono::milliseconds settle_window;
+  std::string relay_url;
+  RelaySettings relay;
+  quic::SecretKey signing_key;  // backups are signed by this device, whose public key peers know
+};
+
+SpaceServices space_services(const StartOptions& options, const quic::SecretKey& key) {
+  return SpaceServices{
+      .settle_window = options.settle_window,
+      .relay_url = options.relay_url.value_or(kDefaultRelayUrl),
+      .relay = options.relay,
+      .signing_key = key,
   };
 }
 
@@ -270,23 +282,56 @@
                                   tasks::forward_own_writes(state, crdt::own_writes::channel().subscribe())));
 }
 
-void start_relay_router(SyncManager::Impl& impl, const SharedManager& state, const StartOptions& options,
-                        const quic::SecretKey& key) {
+// Starts the router that backs up the space in `space_root`. The sender of an earlier
+// router, if there is one, is dropped for the new one.
+void start_relay_router(SyncManager::Impl& impl, const SharedManager& state, const std::string& space_id,
+                        const std::string& space_root, const SpaceServices& services) {
   auto [relay_sender, relay_receiver] = async::bounded<RelayRouterCommand>(kRelayChannelCapacity);
   auto router = std::make_shared<RelayRouter>(RelayRouter{
-      .space_id = options.space_id,
-      .base_url = options.relay_url.value_or(kDefaultRelayUrl),
+      .space_id = space_id,
+      .base_url = services.relay_url,
       .recipients = {},
-      .signing_key = key,  // backups are signed by this device, whose public key peers know
-      .settings = options.relay,
-      .recipient_source = backup_recipients(state),
+      .signing_key = services.signing_key,
+      .settings = services.relay,
+      .recipient_source = backup_recipients(state, space_root),
   });
-  impl.tasks.push_back(spawn_task(options.executor, impl.running,
+  impl.tasks.push_back(spawn_task(state->executor, impl.running,
                                   [](std::shared_ptr<RelayRouter> r, RelayCommandReceiver rx) -> asio::awaitable<void> {
                                     auto run = r->run(std::move(rx));
                                     co_await std::move(run);
                                   }(router, std::move(relay_receiver))));
+  impl.relay_root = space_root;
+  std::lock_guard lock(impl.relay_mu);
   impl.relay_router.emplace(std::move(relay_sender));
+}
+
+// Starts what a space needs beside the sessions, its relay router and its watcher, from
+// start or under the acquire gate. One space is served at a time: while one is watched,
+// another only has its folder noted for stop. When the watcher could not start, the next
+// acquisition tries again, and the router is kept if the folder is the same.
+void serve_space(SyncManager::Impl& impl, const SharedManager& state, const std::string& space_id,
+                 const std::string& space_root, const SpaceServices& services,
+                 std::optional<async::WatchSender<bool>> first_pass) {
+  impl.space_roots.insert(space_root);
+  if (impl.watcher) return;
+  if (impl.relay_root != space_root) start_relay_router(impl, state, space_id, space_root, services);
+  start_watching(impl, state, space_id, space_root, services.settle_window, std::move(first_pass));
+}
+
+// A space a peer offers and the user accepts is served from then on, as if it had been
+// given at start: edits made here reach the peers, and backups can be submitted for the
+// members that are offline. Set before any task runs.
+void serve_acquired_spaces(SyncManager::Impl& impl, const SharedManager& state, SpaceServices services) {
+  impl.gate->impl = &impl;
+  state->on_space_acquired = [gate = impl.gate, state_weak = std::weak_ptr(state),
+                              services = std::move(services)](const std::string& space_id,
+                                                              const std::string& folder) {
+    auto locked = state_weak.lock();
+    if (!locked) return;
+    std::lock_guard lock(gate->mu);
+    if (!gate->impl) return;
+    serve_space(*gate->impl, locked, space_id, folder, services, std::nullopt);
+  };
 }
 
 }  // namespace
@@ -329,16 +374,16 @@
   auto make_state = make_shared_state(options, bound->endpoint, actors);
   SharedManager state = co_await std::move(make_state);
   self->state_ = state;
-  if (!has_space) watch_acquired_spaces(impl, state, options.settle_window);
+  const SpaceServices services = space_services(options, bound->key);
+  if (!has_space) serve_acquired_spaces(impl, state, services);
 
   auto [ready_sender, ready] = async::watch<bool>(!has_space);
   impl.ready.emplace(ready);
   std::optional<async::WatchSender<bool>> ready_sender_kept(std::move(ready_sender));
   spawn_session_tasks(impl, state, options, ready, bound->endpoint);
   if (has_space) {
-    start_relay_router(impl, state, options, bound->key);
-    start_watching(impl, state, options.space_id, options.space_path, options.settle_window,
-                   std::move(ready_sender_kept));
+    serve_space(impl, state, options.space_id, options.space_path.string(), services,
+                std::move(ready_sender_kept));
     ensure_origin(options.space_path, state->own_id());
   }
   ready_sender_kept.reset();  // without a watcher nobody opens the gate: its end opens it
@@ -368,12 +413,15 @@
   if (stopped_.exchange(true)) co_return fail("No active sync session");
   Impl& impl = *impl_;
   SpaceSyncManager& m = *state_;
-  // Every path of the space loses its anti-loop entries, whether or not it had an actor.
-  if (!m.space_path.empty()) m.anti_loop->forget_under(m.space_path);
+  // First the gate: an acquisition under way is waited for, and no later one adds a folder,
+  // a router or a watcher.
+  impl.close_gate();
+  // Every path of the spaces, given at start or acquired since, loses its anti-loop entries,
+  // whether or not it had an actor.
+  for (const auto& root : impl.space_roots) m.anti_loop->forget_under(root);
   m.endpoint.close();
   // The announcement is withdrawn with the endpoint, and discovery stops.
   if (impl.mdns_lookup) impl.mdns_lookup->close();
-  impl.close_gate();
   {
     std::lock_guard lock(impl.relay_mu);
     impl.relay_router.reset();
